The page-without-layers benchmark repeats the set-up, the timed render loop and the rate counter that the layered page benchmarks share. The two copies have already drifted: only the layered one passes a rendered pixel to DoNotOptimize. Have both timed the same way from one place, so that the reference figure stays comparable with the layered ones. Benchmark names, counter names and units must stay as they are.

RenderPage and BM_RenderToImage_NoLayer do the same job. Each makes a page, creates a CImage32 of kPageWidth by kPageHeight, fills it with 0 so that its memory is paged in before timing, loops over RenderToImage, and sets a counter with kIsIterationInvariantRate and kInvert. They differ on purpose in two things only: the counter's name and the number of units that a page pixel stands for. They also differ by accident, because RenderPage calls DoNotOptimize on target.pixels[0] in its loop and BM_RenderToImage_NoLayer does not. The page without layers is there as a reference for the others, so its loop should be the same loop.

The obvious shortcut is to call RenderPage with an empty list from BM_RenderToImage_NoLayer. That fails as RenderPage stands, because kinds.size() is then 0 and so are the units, which makes the inverted rate meaningless. It would also report under per_px_layer instead of per_px. I could branch on an empty list inside RenderPage, but then one function would choose between two meanings of its counter. I prefer a helper, TimeRender, that receives the document, the counter name and the units per pixel. Each caller then states what it measures, and the reason for each choice sits in a comment beside the call.

The figures do not move by construction. For the page without layers the units are 6071 * 8598 = 52,198,458 today, and with 1 unit per pixel TimeRender computes the same product. If a render took 10 ms, per_px would show about 0.19 ns either way. For eight layers kinds.size() is 8, which gives 417,587,664 units before and after, so a render of one second still shows about 2.4 ns under per_px_layer. I keep that worked example, but move it to RenderPage, because it explains the per-layer count and not the shared loop.

The only thing that changes in what runs is that the loop without layers now also has the DoNotOptimize call. It concerns a single pixel per render of a 52-million-pixel page, so its cost should be lost in the noise. RenderToImage is a non-const member function, so TimeRender takes the document by non-const reference. The caller's unique_ptr keeps the document alive for the whole call, and the target is still destroyed before the document, as it is now. The count parameter is a size_t, which is what kinds.size() returns, and it is multiplied into a double just as before.

No registration has to change, since BM_RenderToImage_NoLayer and RenderPage keep their signatures. There is no separate test for a benchmark like this. What is worth checking is that BM_RenderToImage_NoLayer still reports per_px and no per_px_layer, that the layered benchmarks still report per_px_layer, and that none of these values is zero or infinite.

@@ -114,22 +114,30 @@
     return doc;
 }
 
-void RenderPage(benchmark::State& state, std::initializer_list<TLayerKind> kinds)
-{
-    auto doc = MakePage(kinds);
+// Times renders of the whole page and reports the time per unit in the named counter; each page
+// pixel stands for `unitsPerPixel` units, which must not be zero.
+void TimeRender(benchmark::State& state, CMangaEngine& doc, const char* counter, size_t unitsPerPixel)
+{
     CImage32 target(kPageWidth, kPageHeight);
     target.Fill(0);  // page the target in before timing
     for (auto _ : state) {
-        doc->RenderToImage(target, TCompositeOptions(), nullptr);
+        doc.RenderToImage(target, TCompositeOptions(), nullptr);
         benchmark::DoNotOptimize(target.pixels[0]);
     }
-    // The counter is the time per page pixel and layer: the rate multiplies the units by the
-    // iterations, and the inversion turns units per second into seconds per unit. Eight layers
-    // make 417.6 million units, so a render of one second shows about 2.4 ns. A sparse layer
-    // counts with its full page area, and the list must not be empty or the units would be zero.
-    const double units = static_cast<double>(kPageWidth) * kPageHeight * kinds.size();
-    state.counters["per_px_layer"] =
+    // The rate multiplies the units by the iterations, and the inversion turns units per second
+    // into seconds per unit.
+    const double units = static_cast<double>(kPageWidth) * kPageHeight * unitsPerPixel;
+    state.counters[counter] =
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RenderPage(benchmark::State& state, std::initializer_list<TLayerKind> kinds)
+{
+    auto doc = MakePage(kinds);
+    // The counter is the time per page pixel and layer. Eight layers make 417.6 million units, so
+    // a render of one second shows about 2.4 ns. A sparse layer counts with its full page area,
+    // and the list must not be empty or the units would be zero.
+    TimeRender(state, *doc, "per_px_layer", kinds.size());
 }
 
 void BM_RenderToImage_1Layer(benchmark::State& state) { RenderPage(state, {kDense32}); }
@@ -169,14 +177,9 @@
 void BM_RenderToImage_NoLayer(benchmark::State& state)
 {
     auto doc = MakePage({});
-    CImage32 target(kPageWidth, kPageHeight);
-    target.Fill(0);
-    for (auto _ : state) doc->RenderToImage(target, TCompositeOptions(), nullptr);
     // Counted per page pixel only, since a page without layers would make the per-layer units
     // zero.
-    state.counters["per_px"] = benchmark::Counter(static_cast<double>(kPageWidth) * kPageHeight,
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    TimeRender(state, *doc, "per_px", 1);
 }
 
 // One tile's change refreshed on a page-sized layer of each kind.
